The debug shapes test draws one frame with the switch off and one with it on, then stops. It would still pass if the shapes piled up while the switch stays on, lingered after it goes off, or failed to come back when it is turned on again. It also counts draw calls alone, so added draws that carry no primitives would go unnoticed. Extend the test to cover later frames with the switch on and off in turn, and the primitives the shapes add. The optional picture must still show the first frame with the shapes.

The test measures two frames. It sets `debugShapes` to false and takes a draw call count, sets it to true and takes another, then expects the difference to be 33. That proves that the switch adds the right number of draws once, on the first frame that uses it. The last assignment to false is only cleanup, because no frame is drawn after it.

The overlay is meant as a switch that holds frame by frame: `KyAppDiagnostics` describes it as every frame drawing a few shapes through the immediate drawing. The likely ways for that to break are about time. Queued shapes could survive into the next frame, or turning the switch off could take effect late. Suppose the plain frame has 40 draw calls and the first frame with shapes has 73. If the shapes piled up, the next frame would have 106, and the present test passes because it never draws that frame. With the longer sequence, the third frame is expected to have 73 again, so 106 fails.

I therefore keep the first pair of frames and add four more: on, off, on, off. The first of these follows a frame that already had shapes, so it catches accumulation. The next one catches leftovers, the third shows that the switch works a second time, and the last one repeats the off case and leaves `debugShapes` false before `releaseSystemComponents`. That makes the separate cleanup assignment unnecessary. Each later frame has its number in a `SCOPED_TRACE`, since four passes through the same checks would otherwise be hard to tell apart in a failure.

Draw calls alone say nothing about what is in them. `KyGfx` counts primitives next to draw calls, and `getPrimitiveCount` belongs to the same finished-frame statistics as `getDrawCallCount`, so the helper can return both after its second `resetStats`. I expect at least 33 more primitives than in the plain frame, because each added draw should carry at least one. This is only a lower bound on the total: one empty draw could hide behind a sphere with many triangles, but a set of draws that all came out empty would fail. An exact figure would tie the test to the tessellation of the sphere and capsule, which these lines do not state. For the frames without shapes I compare only the draw calls, which is enough to show that the shapes' draws are gone.

The subtraction also deserves to go. Both counts are unsigned, so if the frame with shapes had 38 draw calls against 40, `withShapes - plain` would be reported as 4294967294 with a 32-bit `unsigned`. Comparing the frame with the plain count plus 33 gives the same verdict, and the failure then reads 38 against 73, which tells the reader much more.

An obvious alternative is a separate test for each transition. Each would have to start SDL and the system components again and release them afterwards, and whether a second start-up in one process is safe would still have to be checked. Each test would also need its own plain baseline. One start-up with a sequence of frames is cheaper, and it keeps the history between frames, which is exactly what is being tested.

The order around the picture matters. `readBackBuffer` reads whatever the back buffer holds, so the four later frames have to come after that block, and the picture remains the first frame with the shapes. The count check for that frame moves ahead of the block. A failed assertion about the device or the read-back then no longer hides the count result, and because the count checks are `EXPECT` checks, a wrong count does not stop the picture from being written.

Setting the switch inside the helper keeps a frame and its switch value together, so no call can measure a frame with a stale value. The switch keeps its value between frames, which means that two consecutive frames with shapes really do run with it left on. The existing 33 check already relies on two successive frames drawing the same scene apart from the shapes. The later frames extend that assumption to six frames, and it probably holds because the test never calls `tickGame` between them.

@@ -1,7 +1,8 @@
 // The --debug-shapes development overlay in the real frame loop: start-up as
-// the program does it, then frames with the switch off and on, counting the
-// device draws the immediate drawing adds. KY_DEBUG_SHAPES_PNG=FILE also
-// writes the frame with the shapes as a PNG (the picture in docs/).
+// the program does it, then frames with the switch off and on in turn,
+// counting the device draws and primitives the immediate drawing adds.
+// KY_DEBUG_SHAPES_PNG=FILE also writes the first frame with the shapes as a
+// PNG (the picture in docs/).
 #include "KyAudio.h"
 #include "KyGameApp.h"
 #include "KyGfx.h"
@@ -21,13 +22,30 @@
 
 const std::string kDebugShapesContent = std::string(KY_BINARY_DIR) + "/content";
 
-unsigned drawCallsOfOneFrame() {
+// Box, sphere, arrow and rectangles one draw each, the capsule three, the
+// 24-segment ellipse one per segment.
+constexpr unsigned kShapesDrawCalls = 33;
+
+struct FrameCounts {
+    unsigned drawCalls;
+    unsigned primitives;
+};
+
+// Sets the switch, which keeps its value afterwards, and draws one frame.
+FrameCounts countsOfOneFrame(bool debugShapes) {
+    KyAppDiagnostics::current().debugShapes = debugShapes;
     KyGfx* gfx = KyGfx::instance();
     gfx->resetStats();
     drawGame();
     KyGfxSort::instance()->flush();
     gfx->resetStats();
-    return gfx->getDrawCallCount();
+    return {gfx->getDrawCallCount(), gfx->getPrimitiveCount()};
+}
+
+void expectShapesAdded(const FrameCounts& frame, const FrameCounts& plain) {
+    EXPECT_EQ(frame.drawCalls, plain.drawCalls + kShapesDrawCalls);
+    // Each added draw brings at least one primitive.
+    EXPECT_GE(frame.primitives, plain.primitives + kShapesDrawCalls);
 }
 
 }  // namespace
@@ -49,10 +67,8 @@
     KyTickManager::instance()->unregisterHandlers(KyAudio::instance());
     ASSERT_NE(KyGfx::instance(), nullptr);
 
-    KyAppDiagnostics::current().debugShapes = false;
-    const unsigned plain = drawCallsOfOneFrame();
-    KyAppDiagnostics::current().debugShapes = true;
-    const unsigned withShapes = drawCallsOfOneFrame();
+    const FrameCounts plain = countsOfOneFrame(false);
+    expectShapesAdded(countsOfOneFrame(true), plain);
     if (png) {
         auto* gl = dynamic_cast<KyGlGfx*>(KyGfx::instance());
         ASSERT_NE(gl, nullptr) << "the picture needs the OpenGL device";
@@ -62,10 +78,19 @@
         ASSERT_TRUE(gl->readBackBuffer(frame.data(), frame.size())) << width << "x" << height;
         EXPECT_TRUE(kyWriteTestPng(png, frame.data(), width, height)) << png;
     }
-    KyAppDiagnostics::current().debugShapes = false;
-    // Box, sphere, arrow and rectangles one draw each, the capsule three, the
-    // 24-segment ellipse one per segment.
-    EXPECT_EQ(withShapes - plain, 33u);
+    // The shapes belong to the frame drawn with the switch on: they do not pile
+    // up while it stays on, and the first frame with it off has none. The last
+    // frame leaves the switch off.
+    int frameNumber = 2;
+    for (const bool debugShapes : {true, false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "frame " << ++frameNumber);
+        const FrameCounts frame = countsOfOneFrame(debugShapes);
+        if (debugShapes) {
+            expectShapesAdded(frame, plain);
+        } else {
+            EXPECT_EQ(frame.drawCalls, plain.drawCalls);
+        }
+    }
 
     releaseSystemComponents();
     if (window) SDL_DestroyWindow(window);
